The worker's setup failure is tested with one kind of incomplete board only: a board with a single digital port, where setup stops before the counter is driven. A board that lacks a counter, a sensor input or an analog input fails later, when more of it has already been driven, and the worker test covers none of these. Please run the worker test against those boards too. For each one it should check that an error is reported, that setup got as far as it should, that no acquisition starts and that the board ends closed.

The worker test installs a KT-0 board whose digitalPortLines is {8}, constructs a Capture on it, waits until errorText() is not empty, and then reads the recorded calls. It verifies that no call starts with SetCounter or StartDataAcquisition, and that Close() is the last call. All of that rests on one way of failing, namely a missing second digital port, which is the earliest point at which setup can stop.

The contract of configure is wider than that. It drives the I/O port, then the first counter, then the 70 inputs of a frame, and a board that lacks one of these fails with std::out_of_range once the steps before it have reached the board. A worker that cleans up correctly after the earliest failure has not been shown to do so once the counter is already configured and counting. That later state is where an unclosed board would matter more, so I want the worker to be tested there as well.

The test for configure itself already takes the four quantities I need from its data columns: digitalPorts, counters, sensors and analogInputs. It builds the board from them inline, with a resize of digitalPortLines and three assignments. If the worker test becomes data-driven with the same columns, it needs exactly the same construction. I therefore move that construction into a helper, boardWith, next to board, and let both tests call it. Copying the block would also work, but the two tests could then drift apart in what they mean by a board with 63 sensors.

I considered extending the existing worker test with several captures in a row inside one function. Data rows are better, because init resets the emulator before each row, and a failing row names the missing part. The slot name must change too, since it speaks of a missing port only. I call it workerReportsAMissingInputAndClosesTheBoard, which follows the wording the configure test uses for the same set of boards.

The check on SetCounter cannot stay a plain negative, because its right answer depends on the board. I turn it into a comparison with a counterDriven column. With the values 1, 1, 64, 4 the resize reduces the default {8, 4} to {8}, which is the board the present lines build by hand, and counterDriven is false, so the present check is preserved for it. With 2, 0, 64, 4 the counter is missing, and counterDriven is again false.

With 2, 1, 63, 4 the ports and the counter are complete, so SetCounterConfig and SetCounterEnable are sent before the missing sensor is found. Under the present lines, that board would fail the negative SetCounter check even though the worker behaves correctly. Under the new lines counterDriven is true, and the comparison demands that the counter was reached. The row with 3 analog inputs behaves the same way. The positive value is useful in itself: it shows that the worker failed at the late step, and not for some unrelated early reason.

I also add a check that no recorded call starts with SetupInputFrame. In each of the four rows, configure throws before the frame set-up is sent to the board, so the check holds for all of them and needs no column. The StartDataAcquisition check stays as it is, and so do the checks that Close() is the last call and that boardState(0).open is false. These closing checks now run for four boards instead of one.

I leave the exact error text unchecked. For a missing part it probably comes from a bounds-checked container access, so its wording belongs to the standard library, and waiting for a non-empty errorText() is enough here. I also do not compare the worker's whole call list, because anything the worker itself sends around configure is its own affair. The point to pin down is how far setup got, that no stream was started, and that the board was closed. For the configure test nothing changes in substance, because boardWith assigns the same fields with the same values.

@@ -66,6 +66,18 @@
     Emulator::BoardConfig config;
     config.identifier = identifier;
     config.manualClock = true;
+    return config;
+}
+
+// The KT-0 board with these numbers of peripherals; configure needs at least 2 digital ports,
+// 1 counter, 64 sensor inputs and 4 analog inputs.
+Emulator::BoardConfig boardWith(int digitalPorts, int counters, int sensors, int analogInputs) {
+    Emulator::BoardConfig config = board("KT-0");
+    // resize gives added ports 4 lines each and drops ports beyond the count.
+    config.digitalPortLines.resize(static_cast<std::size_t>(digitalPorts), 4);
+    config.counters = counters;
+    config.sensorInputs = sensors;
+    config.analogInputs = analogInputs;
     return config;
 }
 
@@ -285,13 +297,7 @@
         QFETCH(int, analogInputs);
         QFETCH(std::vector<std::string>, calls);
 
-        Emulator::BoardConfig config = board("KT-0");
-        // resize gives added ports 4 lines each and drops ports beyond the count.
-        config.digitalPortLines.resize(static_cast<std::size_t>(digitalPorts), 4);
-        config.counters = counters;
-        config.sensorInputs = sensors;
-        config.analogInputs = analogInputs;
-        Emulator::setBoards({config});
+        Emulator::setBoards({boardWith(digitalPorts, counters, sensors, analogInputs)});
         Emulator::clearCalls();
 
         const std::unique_ptr<Device> device = openDevice("usb", "-");
@@ -301,18 +307,37 @@
         device->close();
     }
 
-    void workerReportsAMissingPortAndClosesTheBoard() {
-        Emulator::BoardConfig config = board("KT-0");
-        // A single port with 8 lines makes configure fail, as in the "one digital port" row.
-        config.digitalPortLines = {8};
-        Emulator::setBoards({config});
+    // The worker ends with an error and closes the board, however far configure got.
+    void workerReportsAMissingInputAndClosesTheBoard_data() {
+        QTest::addColumn<int>("digitalPorts");
+        QTest::addColumn<int>("counters");
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("analogInputs");
+        QTest::addColumn<bool>("counterDriven");
+
+        QTest::newRow("one digital port") << 1 << 1 << 64 << 4 << false;
+        QTest::newRow("no counter") << 2 << 0 << 64 << 4 << false;
+        // These two fail only after the counter has been configured and enabled.
+        QTest::newRow("63 sensors") << 2 << 1 << 63 << 4 << true;
+        QTest::newRow("3 analog inputs") << 2 << 1 << 64 << 3 << true;
+    }
+
+    void workerReportsAMissingInputAndClosesTheBoard() {
+        QFETCH(int, digitalPorts);
+        QFETCH(int, counters);
+        QFETCH(int, sensors);
+        QFETCH(int, analogInputs);
+        QFETCH(bool, counterDriven);
+        Emulator::setBoards({boardWith(digitalPorts, counters, sensors, analogInputs)});
         Emulator::clearCalls();
         Capture capture("usb", "-");
         // Waits up to 5 s for the worker to report configure's failure.
         QTRY_COMPARE_WITH_TIMEOUT(capture.errorText().empty(), false, 5000);
         capture.stop();
         const std::vector<std::string> calls = Emulator::calls();
-        QVERIFY(!hasCallStartingWith(calls, "SetCounter"));
+        QCOMPARE(hasCallStartingWith(calls, "SetCounter"), counterDriven);
+        // No row gets as far as the frame set-up, let alone the stream.
+        QVERIFY(!hasCallStartingWith(calls, "SetupInputFrame"));
         QVERIFY(!hasCallStartingWith(calls, "StartDataAcquisition"));
         // The board must still be closed: Close is the last recorded call and the emulator shows
         // the board as closed.
